Working out the thermal state reads far more of the thermal tree than the answer needs. The trip points of every enabled zone with a readable temperature are listed and read, although only the hottest zone is ever judged and the rest are thrown away. On a machine with many zones, that is a lot of wasted file access each time the state is asked for. Reading trip points should be limited to the zone that decides the state, and should go no further than the answer requires. The reported states must stay exactly as they are today.

The rule for the thermal state is simple: find the hottest zone, then compare its temperature with its own passive, hot and critical trip points. The present code gathers its input in a different shape from that rule. `readZone` reads the temperature of a zone and then goes straight on to list the `trip_point_*_type` files and read each trip point. It does so for each enabled zone with a readable temperature that `thermalState` passes to it, before anyone knows which zone is the hottest.

The result of that work is mostly discarded. In `thermalState`, a zone replaces `hottest` only when its temperature is strictly higher, and the final comparisons use `hottest` alone. The `passive`, `hot` and `critical` values of a losing zone are therefore collected and never looked at. They cannot influence the state, because the comment above the comparisons says outright that a cooler zone past its own passive trip has no effect.

The cost grows with the number of zones and trip points. Each trip point costs one read for its temperature and, if that value is positive, another for its type. Each enabled zone with a readable temperature also costs a directory listing. These are sysfs attributes, so a read probably ends in a driver callback rather than in a plain page cache hit. I have no measurements, but the work is avoidable by looking at the control flow alone. `BatteryStoreMonitor` asks for the state and turns it into a name, and it probably does so repeatedly while the program runs.

The fix is to separate the two questions. `readZone` should answer only how hot a zone is, and a second function, `judgeZone`, should answer what state a given zone is in. `Zone` then carries the folder and the temperature, which is all that the second step needs. `thermalState` keeps its loop, and calls `judgeZone` once on the winner.

I considered keeping the three optional trip values in `Zone` and filling them in after the selection. That would save the reads for the losing zones, but it leaves a struct that is half empty for most of its life. Once the temperature is fixed before the trip points are read, there is no need to store trip points at all. Each one can be compared as soon as it is read, and only the resulting state has to be remembered.

Dropping `keepLowest` needs an argument, since it decides which trip point of a type counts. The present code keeps the lowest value of each type and asks whether the temperature has reached it. The temperature has reached the lowest value exactly when it has reached at least one value of that type. Checking each trip point separately therefore gives the same answer. With passive trips of 95000 and 85000 and a temperature of 90000, the present code keeps 85000 and reads fair. The new loop passes over 95000, accepts 85000 and also reads fair.

The order of severity has to survive too. Today the comparisons run from `critical` through `hot` to `passive`, and the first one reached wins. In the new loop I take the maximum of the states reached so far. `ThermalState` declares its enumerators mildest first, so the built-in ordering of the enumeration matches the severity and `std::max` does the right thing. This makes the code depend on the declaration order, so I say so in a comment. It also needs the `<algorithm>` header.

The mapping from trip type to state becomes a small function, `stateForTripType`. The words "passive", "hot" and "critical" map to fair, serious and critical. Any other type falls through the present `if` chain without being stored, so it must not raise the state in the new code either. Returning nominal for it achieves that, because nominal is the lowest value and cannot win a maximum against anything higher.

Judging while reading allows two more savings within the hottest zone. If the temperature is below a trip point, its type makes no difference, so the type file need not be read. If the state has already become critical, no further trip point can raise it, so the loop can stop. Both follow directly from the rule and need no extra bookkeeping.

Take two zones as an example. The first is at 70000 with passive 65000 and critical 110000, and the second is at 90000 with passive 85000, hot 100000 and critical 105000. The present code reads the temperature and type of all five trip points, which makes ten reads, and then returns fair from the second zone. The new code reads none of the first zone's trip points. For the second zone it reads three trip temperatures and one type, which makes four reads, and it returns fair as well.

Now let the second zone be at 106000, so that all three of its trip points are reached. The present code still makes ten trip reads and returns critical. The new code also returns critical, and the number of reads depends on the listing order. If the critical trip point comes first, two reads are enough. If it comes last, all three temperatures and all three types are read, which is six reads and still fewer than ten.

The edge cases at the limits have to stay put. A trip point counts as reached when the temperature is equal to it, so the new loop skips only when `zone.temperature < *trip`. Trip points that are unreadable, zero or negative are still skipped before any comparison. That check matters more than it may seem, since a trip value of 0 would otherwise count as reached at any ordinary temperature. A disabled zone or one without a readable temperature is still turned away by `readZone`, so it can never become the hottest.

Selection among zones is deliberately unchanged. The strict comparison still keeps the first zone listed when two have the same temperature, and it might be tempting to prefer the more severe one. That would change a reported state, however, and it would also mean reading the trip points of more than one zone again. If no zone qualifies, `thermalState` still returns nominal before `judgeZone` is reached, so dereferencing `hottest` is safe.

The existing test builds a tree under a temporary root and compares `thermalState()` with an expected value per case, and that should keep passing as it is. The cases worth pinning down are two passive trips around the temperature, a temperature equal to a trip point, a trip value of 0, an unrelated trip type that has been reached, and a cooler zone past its own trip. A case with the critical trip point listed before a passive one would guard the early stop. The saved reads themselves are hard to observe through the public interface, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Derives a coarse thermal state from the Linux thermal sysfs tree under a configurable root.
- * thermalState lists the thermal_zone* folders. readZone reads each zone's temperature and its
- * lowest positive passive, hot and critical trip points. Only the zone with the highest
- * temperature is judged, against its own trips and most severe first. Unreadable files, disabled
+ * thermalState lists the thermal_zone* folders and readZone reads each zone's temperature. Only the
+ * zone with the highest temperature is judged: judgeZone reads its passive, hot and critical trip
+ * points and gives the most severe state whose trip point the temperature has reached. The trip
+ * points of the other zones cannot change the result and are not read. Unreadable files, disabled
  * zones and unparsable numbers drop out rather than fail, so a missing or empty tree reads
  * nominal.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmorant {
@@ -54,20 +56,24 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The folder is kept so that the trip points can be read once the hottest zone is known.
 struct Zone
 {
+    QString folder;
     long long temperature = 0;
-    std::optional<long long> passive;
-    std::optional<long long> hot;
-    std::optional<long long> critical;
 };
 
-// A zone may list several trip points of one type; keeping the lowest makes the state rise at the
-// first of them. For example, passive trips of 95000 and 85000 leave 85000.
-void keepLowest(std::optional<long long> &slot, long long value)
+// The state of a zone that has reached a trip point of the given type. Any other type, such as
+// "active", gives nominal, which leaves the state reached through other trip points as it is.
+ThermalState stateForTripType(const QByteArray &type)
 {
-    if (!slot || value < *slot)
-        slot = value;
+    if (type == "passive")
+        return ThermalState::fair;
+    if (type == "hot")
+        return ThermalState::serious;
+    if (type == "critical")
+        return ThermalState::critical;
+    return ThermalState::nominal;
 }
 
 std::optional<Zone> readZone(const QString &folder)
@@ -77,25 +83,35 @@
     const auto temperature = readMillidegrees(folder + QStringLiteral("/temp"));
     if (!temperature)
         return std::nullopt;
-    Zone zone { *temperature, {}, {}, {} };
-    const QStringList types = QDir(folder).entryList({ QStringLiteral("trip_point_*_type") }, QDir::Files);
+    return Zone { folder, *temperature };
+}
+
+// A zone may list several trip points of one type; each is compared on its own, so the state rises
+// at the lowest of them. For example, passive trips of 95000 and 85000 read fair from 85000 on.
+ThermalState judgeZone(const Zone &zone)
+{
+    ThermalState state = ThermalState::nominal;
+    const QStringList types
+        = QDir(zone.folder).entryList({ QStringLiteral("trip_point_*_type") }, QDir::Files);
     for (const QString &typeFile : types) {
         // Turns "trip_point_2_type" into the folder path plus "trip_point_2_", so appending "temp"
         // names the matching temperature file. sizeof counts the terminator, hence the minus one.
-        const QString prefix = folder + QLatin1Char('/') + typeFile.chopped(int(sizeof("type") - 1));
+        const QString prefix = zone.folder + QLatin1Char('/') + typeFile.chopped(int(sizeof("type") - 1));
         const auto trip = readMillidegrees(prefix + QStringLiteral("temp"));
         // Drivers mark unused trip points with zero or negative values.
         if (!trip || *trip <= 0)
             continue;
-        const QByteArray type = readAttribute(folder + QLatin1Char('/') + typeFile);
-        if (type == "passive")
-            keepLowest(zone.passive, *trip);
-        else if (type == "hot")
-            keepLowest(zone.hot, *trip);
-        else if (type == "critical")
-            keepLowest(zone.critical, *trip);
+        // The type of a trip point that is not reached makes no difference, so it is not read.
+        if (zone.temperature < *trip)
+            continue;
+        const QByteArray type = readAttribute(zone.folder + QLatin1Char('/') + typeFile);
+        // The enumerators are declared mildest first, so the larger one is the more severe.
+        state = std::max(state, stateForTripType(type));
+        // No further trip point can raise the state above critical.
+        if (state == ThermalState::critical)
+            break;
     }
-    return zone;
+    return state;
 }
 
 } // namespace
@@ -113,7 +129,7 @@
     for (const QString &name : folders) {
         const auto zone = readZone(m_root + QLatin1Char('/') + name);
         // Only a strictly hotter zone replaces the current one, so on a tie the zone listed first
-        // is kept.
+        // is kept. Trip points play no part in the choice.
         if (zone && (!hottest || zone->temperature > hottest->temperature))
             hottest = zone;
     }
@@ -121,14 +137,7 @@
         return ThermalState::nominal;
     // A cooler zone past its own passive trip has no effect. Example: the hottest zone at 90000
     // with hot 100000 and passive 85000 reads fair.
-    const auto reached = [&](const std::optional<long long> &trip) { return trip && hottest->temperature >= *trip; };
-    if (reached(hottest->critical))
-        return ThermalState::critical;
-    if (reached(hottest->hot))
-        return ThermalState::serious;
-    if (reached(hottest->passive))
-        return ThermalState::fair;
-    return ThermalState::nominal;
+    return judgeZone(*hottest);
 }
 
 } // namespace velmorant
